The name passed to Run never reaches the operating system. A debugger, a profiler or a per-thread process listing therefore shows such a thread under the name of whichever thread started it. The system should know the thread by its own name, in place by the time it reports its start. The kernel keeps at most 15 bytes, so a longer name should be shortened in a way that still tells numbered siblings apart and leaves valid UTF-8 valid. A debug line should then tie the full name to the shortened one. GetName and the existing log lines stay as they are.

ThreadMain receives both things that the caller gave to Run, a name and a priority, but it treats them differently. The priority goes to the kernel through setpriority as the first statement. The name is only used as an argument of log lines such as "[Key Thread] (%s) begin ...". Nothing in the start sequence tells the system what this thread is called.

On Linux that does not leave the thread nameless. A new thread inherits the kernel name of the thread that created it, so several threads started from the main thread all carry the main thread's name. Someone who looks at a stack dump or a CPU profile sees identical entries and has to guess from the frames which one is which, although every successful Run was given a non-empty name.

The kernel stores a thread name in 16 bytes including the terminator, which leaves 15 usable bytes. PR_SET_NAME silently cuts anything longer, while pthread_setname_np refuses it with an error. Either way a long name needs a decision, because a refused name would leave the inherited one in place, and a plain cut loses the end of the name, where a number usually sits.

Two example names show the difference. With "conversation_render_1" and "conversation_render_2", 21 bytes each, the present code leaves both threads with the starter's name. Passing the names straight to the kernel would give both "conversation_re", which is hardly better. If I keep the first seven bytes, a '~' and the last seven bytes, they become "convers~ender_1" and "convers~ender_2". Both are exactly 15 bytes long, and the number survives.

A name that fits must pass through unchanged, so the test is size() <= kSystemNameMax: 15 bytes is kept whole and 16 bytes is the first length that gets shortened. Names already used with this class, such as "thrower" and "keep_alive", are well below the limit and appear exactly as written. The '~' matters for the others, because it tells a reader that the middle is missing and that the text should not be searched for literally.

Cutting by bytes can split a multi-byte character, and some tools print the broken half as garbage or reject the text. So both cut points move to a character boundary, always in the direction that drops bytes. Take "qualité_video_1", which is 16 bytes because the é occupies two of them, at indexes 6 and 7. The head would end after index 6, in the middle of the é. Since name[7] is a continuation byte, the head shrinks to six bytes and the result is "qualit~video_1", which is 14 bytes and valid. The result can get shorter than the limit but never longer. If the input is not valid UTF-8, the worst case is a name made of continuation bytes, which collapses to "~"; that is useless but harmless, and both loops stop at the ends of the string.

The call has to run on the new thread itself. PR_SET_NAME names the calling thread, so issuing it from Run would rename the caller, which on the main thread is also the name that process listings show. Naming the thread from Run through its handle is possible with pthread_setname_np, but by then the new thread may already be running under the inherited name, even though it cannot end while Run holds state_mutex_. ThreadMain already makes Linux-specific calls for the priority and the thread id, so prctl fits there and works on the current thread without any handle.

The position within ThreadMain matters as well. I put the call right after setpriority and ahead of the block that sets started_ under start_mutex_. Run waits on started_, so when the thread reports its start within kStartWait, the name is in place before Run returns 0. If the three seconds pass first, Run still returns 0 as it does now, and the name follows whenever the thread gets to run. I want a short comment at the wait to say this, because it is an ordering that someone could break later by moving one statement.

A subclass may set a kernel name of its own in ReadyToRun or later. That code would run after mine, so its choice would win, which is the right order. Whether any subclass does so still has to be checked, but the result is sound in both cases.

Once names are shortened, a reader of a profile needs a way back to the full name. I add one debug line after the existing "begin" line, with the full name, the shortened name and the thread id. It appears only when the two names differ and prctl has succeeded, so a short name produces no extra output and the line never claims a name that the kernel did not accept. It belongs inside the try block, next to the other log line, because a host log callback may throw and an exception outside that block would leave the thread function unhandled.

If prctl fails, I do not treat it as a reason to stop the thread. The result of setpriority is discarded on purpose, and a missing name is less serious than a missing priority. The body runs and the exit code is the same as before. The only effect is that the inherited name remains and the mapping line is not written.

The shortening itself is a small free function in the anonymous namespace that takes the name and returns a std::string. It runs outside the try block, so I care about allocation there. The returned text is at most 15 bytes, which common standard libraries store inside the string object, so an allocation failure at that point is not a practical concern. Neither the class declaration nor the ThreadMain signature has to change, and the full name that GetName returns is not touched.

A test can read the name back with PR_GET_NAME from inside ReadyToRun. It should cover a short name, one of exactly 15 bytes, one of 16 bytes, the two numbered names above and "qualité_video_1". It should also check that the name of the thread that calls Run is the same before and after the call, since renaming the starter by accident is the mistake that this placement is meant to exclude.

@@ -4,14 +4,21 @@
  * ReadyToRun once and, if that gave 0, ThreadLoop until it returns false or an exit is requested.
  * As the thread is detached, Join waits on state_cv_ for running_ to clear instead of joining the
  * handle. Where both mutexes are held, state_mutex_ is taken before start_mutex_.
+ *
+ * ThreadMain also gives the kernel the name that Run was called with, so that debuggers, profilers
+ * and process listings show it. The kernel keeps only a few bytes of it; SystemNameFor decides
+ * which. GetName and the log lines keep the full name.
  */
 #include "runtime/looper/n_thread.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "runtime/log/log_macros.h"
 
@@ -20,6 +27,42 @@
 
 constexpr const char* kTag = "NThread";
 constexpr auto kStartWait = std::chrono::seconds(3);
+
+// The kernel stores a thread name in 16 bytes, the terminator included.
+constexpr std::size_t kSystemNameMax = 15;
+// Stands in a shortened name for the bytes left out of its middle.
+constexpr char kCutMark = '~';
+// What a shortened name keeps of the two ends of the full one.
+constexpr std::size_t kHeadMax = (kSystemNameMax - 1) / 2;
+constexpr std::size_t kTailMax = kSystemNameMax - 1 - kHeadMax;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name to show for a thread outside this process: the full name if the kernel can hold it, else
+// its head and its tail with kCutMark between them. The tail is kept because names of sibling
+// threads often differ only in a number at the end.
+std::string SystemNameFor(const std::string& name) {
+  if (name.size() <= kSystemNameMax) return name;
+
+  // Both cuts move to a character boundary, each towards keeping less, so the result stays within
+  // the limit and valid UTF-8 stays valid.
+  std::size_t head = kHeadMax;
+  while (head > 0 && IsUtf8Continuation(name[head])) --head;
+  std::size_t tail = name.size() - kTailMax;
+  while (tail < name.size() && IsUtf8Continuation(name[tail])) ++tail;
+
+  std::string result(name, 0, head);
+  result += kCutMark;
+  result.append(name, tail, std::string::npos);
+  return result;
+}
+
+// Names the calling thread; false if the kernel refused, and the thread then keeps the name it
+// inherited from its creator.
+bool SetSystemName(const std::string& system_name) {
+  return prctl(PR_SET_NAME, system_name.c_str(), 0, 0, 0) == 0;
+}
 
 }  // namespace
 
@@ -63,6 +106,8 @@
   }
   native_handle_ = handle;
   pthread_detach(handle);
+  // The thread sets its system name before it reports its start, so unless this wait times out the
+  // name is in place when Run returns.
   start_cv_.wait_for(start, kStartWait, [this] { return started_; });
   return 0;
 }
@@ -77,6 +122,10 @@
 
 void NThread::ThreadMain(const std::string& name, int priority) {
   (void)setpriority(PRIO_PROCESS, 0, priority);
+  // Like the priority, the name is no condition for running the body. It has to be set from here:
+  // PR_SET_NAME names the calling thread, so Run would rename its caller.
+  const std::string system_name = SystemNameFor(name);
+  const bool named = SetSystemName(system_name);
   {
     std::lock_guard<std::mutex> lock(start_mutex_);
     tid_ = static_cast<pid_t>(syscall(SYS_gettid));
@@ -87,6 +136,11 @@
   int code = 1;
   try {
     RZ_LOGD(kTag, "[Key Thread] (%s) begin ...", name.c_str());
+    // Lets a reader of a profile or a thread listing find the full name again.
+    if (named && system_name != name) {
+      RZ_LOGD(kTag, "[Key Thread] (%s) has system name %s, tid %d", name.c_str(),
+              system_name.c_str(), static_cast<int>(tid_));
+    }
     code = ReadyToRun();
     if (code == 0) {
       while (!exit_pending_.load()) {
